When a test's scripted loopback peer fails, its report says little more than a step number and a short reason. It does not show which bytes an Expect step read, which byte arrived instead of the close, which steps surround the failed one, why the listener could not be opened, or that a failed send means the other side has gone. To find out, the reader must open the test and count steps in its script. The report should show these things readably, also for binary bytes, and stay short for long scripts and large blocks. Which scripts pass must not change.

The peer reports through one string, failure_, which Finish hands to the test. When a step fails, Run puts "step N: " in front of whatever reason the step left there and stops. The reason is a fixed phrase or a count, so the report says where the script stopped but not what was on the wire at that moment.

Most of the missing information is already in hand and is then dropped. The constructor passes error to OnLoopback, which sets it when listening fails, yet failure_ becomes only "cannot listen on 127.0.0.1". ExpectClosed reads the offending byte into a local variable and then says only that a byte came. The bytes of a short Expect are pushed into received, but the text built right after that gives only their number.

A concrete case shows the cost. Take the script Send("\x05"), Expect(11), and a client that answers with the three bytes 02 5A 03 and closes. Today the report starts with "step 2: expected 11 bytes, got 3". That could be a truncated frame, a short reply or noise, and the reader cannot tell which without adding a print and running the test again.

With the new lines the same report keeps that opening and gains two lines below it. The first reads 1 Send("\x05"), and the second reads > 2 Expect(11) got "\x02Z\x03", with the marker on the step where the script stopped. The reader sees the whole short conversation and the exact answer that came.

I put this outline in Run rather than in each step function. Run is where the step index is known, and every failing step passes through that one assignment, including one that fails because the connection is already closed. Each step function would otherwise need the index and the neighbouring steps passed to it, and the same formatting would be repeated in each of them.

The form of the steps follows the way tests write them: Expect(11), Pause(50), Close(). Somebody comparing the report with the script in the test can then match them by eye. For the bytes I prefer quoted text with \xHH escapes over a plain hex dump, because the messages mix control bytes with readable characters and the test scripts already use that notation. An escape always has exactly two digits, so byte 05 followed by the letter A reads as \x05A. A quote or a backslash in the data gets a backslash in front of it.

Size needs a limit, because file transfer tests exchange blocks of 1024 bytes in scripts with many steps. Up to 64 bytes are shown whole. A longer run shows its first 32 and last 32 bytes and the total size. At 65 bytes that leaves one byte out, and at 1024 it leaves out 960. I keep both ends because the start identifies the message and the end shows where a short read broke off. The outline takes three steps on each side of the marked one, so it is at most seven lines long.

Pairing received with the steps needs some care. received has one entry for each Expect that was actually played, while the outline may start in the middle of the script. The loop therefore counts Expect steps from the first one, even when it does not print them. An Expect that has not run, or that was refused because the connection was already closed, has no entry; the comparison with received.size() leaves the "got" part off for it. This pairing relies on the short read being stored before Expect fails, so the comment at that place now gives the outline as a second reason.

In ExpectClosed, showing the single byte would be an improvement, but that byte is most often the start of a message. I therefore wait up to one more slice, 50 ms or what is left of the step if that is less, and gather at most 63 further bytes. If a client sends 15 and nothing else, today's text is "a byte came instead of the close", and the new text continues with : "\x15". If it sends a whole frame, the beginning of that frame is there. ReadExactly suits this because it keeps the bytes that did come even when it times out, so its status does not matter here.

This extra read happens only after the step has already failed, so a passing script does not get slower and no result changes. A failing one may take up to a slice longer, and a peer that is being stopped is held up by no more than that slice, like any other wait cut to kSliceMs.

When no connection comes, there is no failed step, but the outline is still useful, because a test may use more than one peer and the report should tell which script nobody connected to. I mark step 1, since that is where the script stands, and show the three steps after it. An empty script yields an empty outline, and the text is then exactly "no connection came", as it is today.

A failed Write returns false when the peer has gone, so the send text now says that. I do not repeat the bytes there, because the marked line of the outline already shows them. The listener text gets the reason from error after a colon.

The existing phrases all stay at the start of their messages, and the new information comes after them. A check that looks for part of today's text still finds it. A check that compares the whole text would notice the difference, and whether one exists still has to be checked, though it is unlikely for a test helper. The success path of Finish is not involved.

A test of the peer itself should pin down a few things: the outline of a short Expect with its bytes; a run of exactly 64 bytes shown whole next to one of 65 shown by its ends; the right "got" text on an Expect when earlier Expect steps fall outside the seven lines; and the byte together with what follows it after a failed ExpectClosed. No other file has to change, because the helpers are local functions and use only PeerStep, received and the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace zepra::testing {
 namespace {
@@ -13,6 +15,73 @@
 // so a test may read them after Finish has joined it. Finish lets the script run out, while the
 // destructor sets stopping_ first and so cuts the waits short.
 constexpr int kSliceMs = 50;  // waits are cut into slices so a stopping peer ends soon
+constexpr std::size_t kShownBytes = 64;  // a longer run of bytes is shown by its two ends
+constexpr std::size_t kShownSteps = 3;   // steps shown on each side of the marked one
+
+// The bytes in quotes, with \xHH (always two digits) for those that are not printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The start tells which message it is, the end where it broke off, so a long run keeps both.
+std::string Shown(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return Quoted(bytes);
+  const std::size_t half = kShownBytes / 2;
+  return Quoted(bytes.substr(0, half)) + " ... " + Quoted(bytes.substr(bytes.size() - half)) +
+         " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A step as the tests write it.
+std::string Described(const PeerStep& step) {
+  switch (step.kind) {
+    case PeerStep::kExpect:
+      return "Expect(" + std::to_string(step.count) + ")";
+    case PeerStep::kSend:
+      return "Send(" + Shown(step.bytes) + ")";
+    case PeerStep::kPause:
+      return "Pause(" + std::to_string(step.count) + ")";
+    case PeerStep::kClose:
+      return "Close()";
+    case PeerStep::kExpectClosed:
+      return "ExpectClosed()";
+  }
+  return "unknown step";
+}
+
+// The steps around step `at`, where the script stopped, a line each, with what the Expect steps
+// read. Entry n of `received` belongs to the n-th Expect, so the count starts at the first step.
+std::string Outline(const std::vector<PeerStep>& script,
+                    const std::vector<std::string>& received, std::size_t at) {
+  const std::size_t end = std::min(script.size(), at + kShownSteps + 1);
+  std::size_t expects = 0;
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string line = Described(script[i]);
+    if (script[i].kind == PeerStep::kExpect && expects < received.size()) {
+      line += " got " + Shown(received[expects]);
+      ++expects;
+    }
+    if (i + kShownSteps < at) continue;
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -21,7 +90,7 @@
   listener_ = tools::TcpListener::OnLoopback(error);
   if (!listener_) {
     // With no listener no thread starts and port() stays 0; Finish then reports this text.
-    failure_ = "cannot listen on 127.0.0.1";
+    failure_ = "cannot listen on 127.0.0.1: " + error;
     return;
   }
   port_ = listener_->port();
@@ -54,12 +123,13 @@
   // One connection is the whole job, so the port stops listening before the script begins.
   listener_.reset();
   if (!connection_.open()) {
-    failure_ = "no connection came";
+    failure_ = "no connection came" + Outline(script_, received, 0);
     return;
   }
   for (std::size_t i = 0; i < script_.size(); ++i) {
     if (!Step(script_[i])) {
-      failure_ = "step " + std::to_string(i + 1) + ": " + failure_;
+      failure_ = "step " + std::to_string(i + 1) + ": " + failure_ +
+                 Outline(script_, received, i);
       break;
     }
   }
@@ -99,7 +169,8 @@
                                      std::min(kSliceMs, step.MillisecondsLeft()), bytes);
     if (status == tools::ReadStatus::kClosed) break;
   }
-  // Kept even when short, so that received has an entry for the failed step too.
+  // Kept even when short, so that received has an entry for the failed step too, and Outline
+  // can show what came.
   received.push_back(bytes);
   if (static_cast<int>(bytes.size()) == count) return true;
   failure_ = "expected " + std::to_string(count) + " bytes, got " +
@@ -110,7 +181,7 @@
 
 bool LoopbackPeer::Send(const std::string& bytes) {
   if (connection_.Write(bytes)) return true;
-  failure_ = "send failed";
+  failure_ = "send failed: the other side has gone";
   return false;
 }
 
@@ -131,8 +202,15 @@
     status = connection_.ReadByte(byte, std::min(kSliceMs, step.MillisecondsLeft()));
   }
   if (status == tools::ReadStatus::kClosed) return true;
-  failure_ = status == tools::ReadStatus::kByte ? "a byte came instead of the close"
-                                                : "the other side did not close";
+  if (status != tools::ReadStatus::kByte) {
+    failure_ = "the other side did not close";
+    return false;
+  }
+  // The byte is most often the start of a message, so one more slice gathers what follows it.
+  std::string came(1, static_cast<char>(byte));
+  connection_.ReadExactly(kShownBytes - came.size(),
+                          std::min(kSliceMs, step.MillisecondsLeft()), came);
+  failure_ = "a byte came instead of the close: " + Shown(came);
   return false;
 }
 
